When an amount paid is set and the current folder refuses the temporary receipt file, ImprimeXML_Pelmo logs an error and prints the receipt without the amount. A point-of-sale program started from a read-only folder therefore loses the amount paid on such receipts. The user's temporary folder should serve as a second place for the file, and the log should say when it is used. A file that takes only part of the receipt must count as a failure too. If neither folder works, today's log message and printing without the amount remain.

ImprimeXML_Pelmo needs a file on disk as soon as p.amountPaid holds a text, because the two library calls differ. Pelmo_iImprimirXML_NFCe takes a path and has an amountPaid parameter, while Pelmo_iImprimirXMLString takes the XML itself and has no such parameter. The method therefore writes the receipt to temporaryReceipt and sets fromFile. For a receipt given as text, the amount reaches the library only if that file can be opened.

The weak point is where the file goes. temporaryReceipt is a bare name, so fopen resolves it against the current folder of the host process. This code does not choose that folder. If the program is started from a write-protected directory, fopen returns null, the else branch logs its creation error, and fromFile stays false. The receipt then goes out as a string without the amount. That condition does not heal itself: each receipt with an amount paid fails in the same way until somebody changes the folder or its permissions.

There is a second, quieter gap in the same lines. The results of fwrite and fclose are ignored, so once fopen succeeds the file counts as good. On a full disk the library would be given a truncated XML document, and the method would not know. If I add a second location, the decision to move on to it should rest on whether the whole receipt was stored, not only on whether the file opened.

Windows already offers a folder meant for this purpose, and GetTempPathA returns it in the ANSI form that fopen takes here. I keep the current folder as the first choice and use the temporary folder only after a failure. Going straight to the temporary folder would be shorter, but it would change the path given to the library on installations that work today, and somebody may look for the file where it is now. Passing the amount with the string form is not possible, since that function has no place for it.

I split the work into two helpers. writeWholeFile opens a path in "wb" mode, compares the fwrite count with strlen of the text, and also treats a failing fclose as an error, because buffered bytes may only reach the disk at that moment. If the file was opened but is incomplete, the helper removes it, so that a truncated receipt does not stay behind. makeTemporaryReceipt decides on the folder and fills path with the name that was actually written. ImprimeXML_Pelmo then only assigns the result to fromFile and logs the existing message when it is false.

Take an amount of "12.34" and a current folder that is read-only, with "C:\Temp\" as the user's temporary folder. Under the present lines fopen fails, path is not filled, fromFile is false, and the amount is lost. Under the new lines the first writeWholeFile call returns false, path becomes "C:\Temp\" followed by the value of temporaryReceipt, the second call succeeds, and fromFile is true. The file form is then chosen and can carry "12.34".

Now take the same amount with a writable current folder. The present lines write the file and copy temporaryReceipt into path. The new lines do the same through the first branch of makeTemporaryReceipt, so path holds the same relative name, the bytes in the file are the same, and there is no additional log record. An empty receipt text also behaves as before: strlen gives 0, fwrite returns 0, and the two match.

GetTempPathA has edge cases of its own. It returns 0 on failure, and when the buffer is too short it returns the size it needs, so I reject both 0 and any length that is not below sizeof folder. On success the folder ends with a backslash, which is why the name can be appended directly. If the second write fails, I set path back to the empty text, so that it does not name a file that was not written. The receipt then takes the string route with the same error message as now.

When the second folder is used, I log one record with the full path, limited to 512 characters like the other path message. Without it, anyone looking for the temporary receipt would search the current folder and find nothing. I do not delete the file after printing. The present lines leave it in place to be overwritten by the next one, and whether the library has finished with it when the call returns would have to be checked first. The comment on temporaryReceipt speaks only of the current folder, so it has to mention both places.

A test should pin down three situations with an amount set. With a writable current folder, the library receives the relative name. With a current folder that refuses the file, it receives a path inside the temporary folder, the file there holds the complete receipt, and the amount arrives. With both refused, the string form is called and the creation error is logged. A directory that bears the temporary file's name is a simple way to make fopen fail in either folder.

@@ -14,7 +14,8 @@
 
 // Returned as the answer, trailing space included, whenever the printer library is not loaded.
 static const char noLibraryWord[] = "*** ERRO-SEM DLL ";
-// A name relative to the current folder. Each receipt with an amount paid overwrites it.
+// File name of a receipt with an amount paid; each such receipt overwrites the file. It is made in
+// the current folder or, when that fails, in the user's temporary folder.
 static const char temporaryReceipt[] = "cupom-temp-varmo-ravelink.xml";
 
 // ---------------------------------------------------------------------------------------------
@@ -142,6 +143,20 @@
     return true;
 }
 
+// Writes the whole text to the file, replacing any earlier content. False when the file cannot be
+// opened or does not take all of the text; an incomplete file is removed.
+static bool writeWholeFile(const char* path, const char* text)
+{
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    size_t length = strlen(text);
+    bool whole = fwrite(text, 1, length, f) == length;
+    // Buffered bytes may reach the disk only here, so a failing close counts as well.
+    if (fclose(f) != 0) whole = false;
+    if (!whole) remove(path);
+    return whole;
+}
+
 // An extension of exactly one of the upper-case names given is written in lower case in place.
 static void lowerExtension(char* text, const char* const* names, int count)
 {
@@ -285,6 +300,33 @@
     return returnWord(retorno, word);
 }
 
+// Writes the receipt to its temporary file and puts the name of that file into path. False, with
+// path empty, when neither the current folder nor the user's temporary folder takes it.
+static bool makeTemporaryReceipt(const char* text, char* path, size_t size, const char* method)
+{
+    // In the current folder the library gets the relative name alone.
+    if (writeWholeFile(temporaryReceipt, text)) {
+        snprintf(path, size, "%s", temporaryReceipt);
+        return true;
+    }
+
+    // The folder comes back with its final backslash. The length is 0 on failure, and the size
+    // needed when the buffer is too short.
+    char folder[MAX_PATH + 1];
+    DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) {
+        path[0] = '\0';
+        return false;
+    }
+    snprintf(path, size, "%s%s", folder, temporaryReceipt);
+    if (!writeWholeFile(path, text)) {
+        path[0] = '\0';
+        return false;
+    }
+    writeCallLogf("%s - arquivo temporario = %.512s", method, path);
+    return true;
+}
+
 STDMETHODIMP Ravelink::ImprimeXML_Pelmo(BSTR Arg1, BSTR* retorno)
 {
     static const char method[] = "ImprimeXML_Pelmo";
@@ -309,16 +351,10 @@
         lowerExtension(text, extensions, 1);
     } else if (p.amountPaid[0]) {
         // With an amount paid the receipt goes to the library as a file.
-        if (FILE* f = fopen(temporaryReceipt, "wb")) {
-            fwrite(text, 1, strlen(text), f);
-            fclose(f);
-            snprintf(path, sizeof path, "%s", temporaryReceipt);
-            fromFile = true;
-        } else {
-            // When the temporary file cannot be made, the receipt goes as a string, and the amount
-            // paid is not passed along.
-            writeCallLog("ERRO NA CRIA\xC7\xC3O DO ARQUIVO TEMPORARIO");
-        }
+        fromFile = makeTemporaryReceipt(text, path, sizeof path, method);
+        // When neither folder takes the temporary file, the receipt goes as a string, and the
+        // amount paid is not passed along.
+        if (!fromFile) writeCallLog("ERRO NA CRIA\xC7\xC3O DO ARQUIVO TEMPORARIO");
     }
 
     // Any nonzero addressOption is passed as 1.
